BM_StaleStatusAfterSshdDies is hard to follow, because the loop body mixes the choice of the kill moment, the killing of sshd and the timing with the building of the scene. It also does some work twice: it reads lab's health twice per check while it waits for the host to go down, keeps an iteration count beside the list of recorded times, and scans that list separately for the fastest and slowest time. Please simplify this so that the measured span is easy to see and check. The kill offsets, the measured span, and the counters' names and values must stay as they are.

The benchmark exists to measure one span: from the end of sshd->stop() until the store shows lab as refused or unreachable. In the present loop body that span sits between a health lambda, an inline formula for the kill offset and an iteration counter, so a reader has to sort out which statements belong to the measurement. Nothing here is wrong in its result. The problem is that the important part is hard to pick out, and that several small things are done twice.

The clearest duplication is the condition labHealth() && isDown(*labHealth()). It exists because isDown takes a plain ProbeHealth while the store's health for a host is optional, being absent before the first probe. The caller therefore has to check for a value, and it does that by calling the lambda a second time. That is safe, since no events are processed between the two calls, but it is a needless second lookup. If isDown takes the optional itself, the caller needs neither the check nor the dereference.

Comparing a std::optional with a plain value gives false when the optional is empty, so the body of isDown can stay exactly as it is. With no probe yet, the present condition stops at the first operand and gives false, and the new isDown compares an empty optional with portRefused and unreachable and also gives false. With portRefused, both forms give true, but the new one reads the health once. With connected, both give false and the wait goes on.

The kill and the timing belong together, so I move them into one function, secondsToRed, which takes the fixture, the store and the host's id. The order inside matters: the timer starts after stop() has returned, so the time spent ending sshd is not counted. I keep that order and say so in the comment, because starting the timer first would look harmless and yet change what is measured. The 10 ms tick also stays, as it bounds the reading error. The only other use of the labHealth lambda is the wait for connected, and calling bench::healthOf there directly is just as short.

The offset formula becomes killOffsetMs, with a comment that says what it is for. The separate iteration variable can go, because timesToRed receives exactly one entry per completed pass, so its size at the point of the offset equals the number of passes before this one. On the first pass both are 0 and the offset is 0. On the second pass both are 1, and with a probe interval of 4 s the offset is 0.7 of that, about 2.8 s. I convert the size to int so that the arithmetic is the same expression on the same types as today.

For the counters, a single std::minmax_element replaces the separate min_element and max_element scans, and max_over_interval can use the slowest time directly instead of reading it back from state.counters. For times of 2, 5 and 3 s and an interval of 4 s, both versions report 2 as min_s, 5 as max_s and 1.25 as max_over_interval. Sorting the list and taking its ends would also work, but it reorders data that median still reads, and I would rather leave the argument of median as it is. Both versions need at least one recorded time, so that precondition does not change.

I considered going further and moving the building of the home, sshd and listeners into a struct of its own. I decide against it: the lifetimes of those objects relative to the store depend on their declaration order in the loop, and that order is easiest to check where it stands. Extracting the measurement is enough to make the body read as a sequence of steps.

There is no behaviour for a new test to pin down, since this is a benchmark and its output is the check. What is worth verifying afterwards is that both arguments still run, that the counters carry the same names, and that the offsets still differ between iterations. The measured times themselves vary with the machine and the probe cycle, so they can only be compared roughly.

@@ -47,9 +47,28 @@
 using bench::raiseDescriptorLimit;
 using bench::runEventLoopFor;
 
-bool isDown(ProbeHealth health)
+// A host without a probe yet is not down.
+bool isDown(const std::optional<ProbeHealth>& health)
 {
     return health == ProbeHealth::portRefused || health == ProbeHealth::unreachable;
+}
+
+// How long to wait between lab's connection and the kill: a different point
+// of the probe cycle for each iteration, within three probe intervals.
+int killOffsetMs(int iteration, double probeInterval)
+{
+    return static_cast<int>(1000 * std::fmod(iteration * 0.7 * probeInterval, 3 * probeInterval));
+}
+
+// Kills sshd and waits until the store shows the host down. The time counts
+// from when sshd is gone, not from the start of stopping it.
+double secondsToRed(test::SshdFixture& sshd, const AppStore& store, const Uuid& host)
+{
+    sshd.stop();
+    QElapsedTimer timer;
+    timer.start();
+    bench::spinUntil([&] { return isDown(bench::healthOf(store, host)); }, 10);
+    return static_cast<double>(timer.nsecsElapsed()) / 1e9;
 }
 
 // Arg: the number of stalling hosts beside lab.
@@ -61,7 +80,6 @@
     const double probeInterval = AppStore::defaultSettings().probeIntervalSeconds;
 
     std::vector<double> timesToRed;
-    int iteration = 0;
     for (auto _ : state) {
         test::TempHome home;
         test::SshdOptions options;
@@ -81,18 +99,11 @@
         environment.tailscaleCandidates = {home.file("no-tailscale")};
         AppStore store(true, environment);
         const Uuid lab = bench::loadedHosts(store).at(0).id;
-        const auto labHealth = [&] { return bench::healthOf(store, lab); };
-        bench::spinUntil([&] { return labHealth() == ProbeHealth::connected; }, 10);
+        bench::spinUntil([&] { return bench::healthOf(store, lab) == ProbeHealth::connected; }, 10);
 
-        // Different points of the cycle for each iteration.
-        runEventLoopFor(static_cast<int>(1000 * std::fmod(iteration * 0.7 * probeInterval, 3 * probeInterval)));
-        ++iteration;
-
-        sshd->stop();
-        QElapsedTimer timer;
-        timer.start();
-        bench::spinUntil([&] { return labHealth() && isDown(*labHealth()); }, 10);
-        const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+        // One time is recorded per iteration, so their number is the iteration's.
+        runEventLoopFor(killOffsetMs(static_cast<int>(timesToRed.size()), probeInterval));
+        const double seconds = secondsToRed(*sshd, store, lab);
         timesToRed.push_back(seconds);
         state.SetIterationTime(seconds);
 
@@ -102,10 +113,11 @@
 
     state.counters["stalling_hosts"] = stallingCount;
     state.counters["probe_interval_s"] = probeInterval;
-    state.counters["min_s"] = *std::min_element(timesToRed.begin(), timesToRed.end());
+    const auto [fastest, slowest] = std::minmax_element(timesToRed.begin(), timesToRed.end());
+    state.counters["min_s"] = *fastest;
     state.counters["median_s"] = median(timesToRed);
-    state.counters["max_s"] = *std::max_element(timesToRed.begin(), timesToRed.end());
-    state.counters["max_over_interval"] = state.counters["max_s"] / probeInterval;
+    state.counters["max_s"] = *slowest;
+    state.counters["max_over_interval"] = *slowest / probeInterval;
 }
 BENCHMARK(BM_StaleStatusAfterSshdDies)->Arg(0)->Arg(300)->Iterations(5)->UseManualTime()->Unit(benchmark::kSecond);
 
